The code in the test support file that plays a power cut is harder to read than it needs to be. Walking the watched folder gives pairs nested in a map, so the loops speak of `f.second.first` and `f.second.second`, and a reader has to look up which one is the path and which the bytes. A file's identity comes back through an out-parameter beside a success flag, so callers declare an uninitialised variable first. Please make these parts say what they hold. What a simulated power cut does to the files must stay the same.

The power-cut code keeps a map, `m_onDisk`, from a file's identity to the bytes that count as flushed. To fill it and to compare against it, `FilesBelow` walks a folder and returns a map whose value is a `std::pair` of two strings. Both members have the same type, so the compiler cannot notice if someone swaps them. Swapping them in `DropUnflushed` would compare a path with flushed bytes, or pass file contents to `fs::remove`, and it would still compile.

The cost shows most in `DropUnflushed`, where one loop uses `f.first`, `f.second.first` and `f.second.second`, and also a map iterator with its own `second`. The loop asks `was == m_onDisk.end()` twice, once to decide on removal and once to choose the bytes to write. Both questions mean "was this file never flushed", but neither says so. This function decides what a test finds after the cut, so I want its rule to be readable straight from the code.

`FileIdentity` has a related awkwardness. It returns a `bool` and writes the inode through `lpId`, so `FilesBelow` and `DiskStep` each declare an `unsigned long long id` without a value and rely on the flag before using it. That is correct today, but the validity of the number lives apart from the number. A `std::optional<unsigned long long>` joins the two: it is empty when `stat` fails or the path is not a regular file, and holds the inode otherwise. The file already relies on `std::filesystem`, so C++17 is available, and `<optional>` is the one new include.

For the walk I replace the inner pair with a small struct, `FoundFile`, with the members `strHost` and `strBytes`. I keep the map keyed by identity instead of returning a flat list that carries the identity as a third member. A list would hold two entries for a file with two hard links, while the map keeps one, and with `bLoseNew` that would change how many names are removed. Keeping the key avoids that difference. Structured bindings then let the loops in `WatchDisk` and `DropUnflushed` name the key and the value directly.

Take a file with inode 7 that was flushed as "ab" and has since grown to "abcd". At present `f.second.second` is "abcd", `was->second` is "ab", the two differ, and "ab" is written to `f.second.first`. With the new lines `file.strBytes` is "abcd", `flushed->second` is "ab", and "ab" is written to `file.strHost`. If the file still holds "ab", the comparison finds no difference in either form and nothing is written.

Now take a file holding "new" whose identity is not in `m_onDisk`. At present `was` equals `m_onDisk.end()`, so the file is removed when `bLoseNew` is true and is otherwise overwritten with an empty string. In the new form `bNeverFlushed` is true, and the same two outcomes follow from it. The iterator is dereferenced only when that flag is false, just as the present conditional does.

`DiskStep` keeps its order of decisions. A path without an identity still returns early, a "flush" still stores the bytes read from `host`, and a "remove" or "replace" still erases the entry. A step naming a folder gives an empty optional where it gave `false` before, so it leaves the map alone. I do not merge the flush case with the reading in `FilesBelow`, because a flush concerns one path and needs no walk.

The changed helpers sit in an unnamed namespace, and the member functions keep their signatures, so callers are unaffected. The safe-write tests call `WatchDisk` with their temporary folder, and the stage-save stop tests call `DropUnflushed` without an argument. Those should pass unaltered and are the natural check here. What a test should pin down is a flushed file that has grown, a file never flushed with `bLoseNew` both ways, and a flushed file that was moved, whose bytes must follow its identity to the new name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -295,23 +296,28 @@
 }
 
 namespace {
-// A file's identity on this host: its inode, which a move keeps.
-bool FileIdentity(const std::string& host, unsigned long long* lpId) {
+// A file's identity on this host: its inode, which a move keeps. Empty when the path names no
+// regular file.
+std::optional<unsigned long long> FileIdentity(const std::string& host) {
   struct stat st;
-  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  *lpId = static_cast<unsigned long long>(st.st_ino);
-  return true;
-}
-
-// Every file below the folder, by identity, with its bytes.
-std::map<unsigned long long, std::pair<std::string, std::string>> FilesBelow(const std::string& root) {
-  std::map<unsigned long long, std::pair<std::string, std::string>> out;
+  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<unsigned long long>(st.st_ino);
+}
+
+// A file as a walk finds it: its present host path and the bytes it holds now.
+struct FoundFile {
+  std::string strHost;
+  std::string strBytes;
+};
+
+// Every file below the folder, by identity.
+std::map<unsigned long long, FoundFile> FilesBelow(const std::string& root) {
+  std::map<unsigned long long, FoundFile> out;
   std::error_code ec;
   // An error ends the walk instead of throwing, leaving the files found so far.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    unsigned long long id;
     const std::string host = it->path().string();
-    if (FileIdentity(host, &id)) out[id] = {host, ReadFile(host)};
+    if (const auto id = FileIdentity(host)) out[*id] = {host, ReadFile(host)};
   }
   return out;
 }
@@ -323,7 +329,7 @@
   m_strDisk = hostRoot;
   m_onDisk.clear();
   // Whatever is there at the start counts as already flushed.
-  for (const auto& f : FilesBelow(hostRoot)) m_onDisk[f.first] = f.second.second;
+  for (const auto& [id, file] : FilesBelow(hostRoot)) m_onDisk[id] = file.strBytes;
 }
 
 // What a step the script let go ahead does to the disk: a flush puts the file's bytes there;
@@ -333,10 +339,10 @@
   const size_t space = step.find(' ');
   if (space == std::string::npos) return;
   const std::string kind = step.substr(0, space), host = step.substr(space + 1);
-  unsigned long long id;
-  if (!FileIdentity(host, &id)) return;
-  if (kind == "flush") m_onDisk[id] = ReadFile(host);
-  else if (kind == "remove" || kind == "replace") m_onDisk.erase(id);
+  const auto id = FileIdentity(host);
+  if (!id) return;
+  if (kind == "flush") m_onDisk[*id] = ReadFile(host);
+  else if (kind == "remove" || kind == "replace") m_onDisk.erase(*id);
 }
 
 void FileStepScript::DropUnflushed(bool bLoseNew) {
@@ -345,14 +351,15 @@
   // Files keep their present names, since moves are followed by identity; only contents go back. A
   // file flushed as "ab" and since grown to "abcd" becomes "ab" again. One never flushed is
   // removed if bLoseNew is set, otherwise emptied.
-  for (const auto& f : FilesBelow(m_strDisk)) {
-    const auto was = m_onDisk.find(f.first);
-    if (was == m_onDisk.end() && bLoseNew) {
-      fs::remove(f.second.first);
+  for (const auto& [id, file] : FilesBelow(m_strDisk)) {
+    const auto flushed = m_onDisk.find(id);
+    const bool bNeverFlushed = flushed == m_onDisk.end();
+    if (bNeverFlushed && bLoseNew) {
+      fs::remove(file.strHost);
       continue;
     }
-    const std::string onDisk = was == m_onDisk.end() ? std::string() : was->second;
-    if (f.second.second != onDisk) WriteFile(f.second.first, onDisk);
+    const std::string onDisk = bNeverFlushed ? std::string() : flushed->second;
+    if (file.strBytes != onDisk) WriteFile(file.strHost, onDisk);
   }
 }
 
